The engine tests do not check several things the program relies on from the shared connection. The row counts that updates, deletes and plain statements give back are ignored, and neither table queries with a filter, order, limit or chosen columns nor one statement run for many rows is tried at all. A difference between the file and the server there would go unnoticed. Please cover these on whichever engine the suite runs, including that a many-row write which fails partway leaves nothing behind. Existing checks must keep their strength.

The `Database` class promises more than these tests hold it to. Its header says that `update()` returns the number of rows changed, that `execute()` returns the number of rows it changed, that `batch()` runs one prepared statement per argument list inside one transaction, and that `query()` takes a condition, an order, a limit and a column list. Those promises have to hold on the file engine and on the server alike, so this test program is the right place to pin them down.

The clearest sign of the gap is in `schemaBehavesAsTheFile`. It calls `db().remove("barang", "id = ?", {id})` and drops the result, then expects two rows in `riwayat_stok`. Both ledger rows were inserted just before, so the count is 2 whether the item was deleted or not. If `remove()` matched nothing on one engine, the check that a ledger line outlives its item would still pass without having tested anything.

With the result compared to 1, the same call has to prove that the item is gone before the ledger count means something. For the item with code `X`, a return of 0 passes under the present lines and fails at once under the new ones. The ledger check itself stays as it is.

`closedShiftIsRefusedByTheDatabase` has a milder form of the same weakness. It sets the status to `TUTUP` and ignores the count. If that statement reached no row, the shift would stay open and the next step would end in "a closed shift was changed", which blames the closed-shift rule for a failure that lies in the step before it. Comparing the count to 1 puts the failure where it belongs.

These two places only cover a count of one, so I also want a separate test for counts. It stores three items with stock 1, 2 and 3 and sets the stock to 9 where it is below 3. The expected count is 2, item `A` then has 9 and item `C` keeps 3.

Those numbers are chosen so that the order of bound values matters. `update()` has to bind the new value first and the argument of the condition after it. If the two were exchanged, the statement would set 3 where the stock is below 9, which matches all three items and gives 3 instead of 2. A condition on the id alone would make such a mistake harder to recognise.

Engines can also disagree about a row that already holds the value being written. SQLite and PostgreSQL both count the rows the condition matched, so setting 9 on the two items that already have 9 must again give 2. I pin that down, together with an id that does not exist, which gives 0, and an update without a condition, which gives 3. Deleting the same code twice gives 1 and then 0, and deleting without a condition counts the two items that are left.

For `batch()`, the important property is that it stores everything or nothing. I store `A` and `B` first, then send `C`, `A` and `D`. The second of those three is a duplicate code, so the call must throw `DatabaseError`, and the stored codes must still be `A` and `B`. An implementation that committed row by row would leave `C` behind, and the sorted list of codes would show it. I also check that no transaction is left open.

The same statement serves every row, so a value from one row must not leak into the next. The first batch therefore gives `A` a brand and `B` a null one, and the test reads both back. A stale binding would give `B` the brand of `A`.

A batch also has to belong to the transaction of its caller. I run one inside `transaction()` and follow it with an update of a table that does not exist. The outer transaction throws, and the row the batch stored must go with it. After that an empty list must change nothing, and a good batch must still go through, which shows that the failures left the connection usable.

I considered a batch that fails inside an outer transaction which then carries on. The header says that nested `transaction()` calls use savepoints, and `batch()` is probably built on them, but its own comment only promises one transaction. I prefer to assert what is stated, so the test stops at the outer failure.

`query()` suits a data table, because its arguments combine. With stock 3, 1 and 2 for `A`, `B` and `C`, no ordering by stock coincides with the order of the codes. The condition `stok < ?` with 3.0, the order `stok DESC` and a limit of 1 must give just `C`. If the limit were ignored, the answer would be `C`, `B`, and if the order were ignored, `B` could come first. Each case runs a second time with two columns named, and each row must then hold exactly those two keys. I give every case an order, since neither engine promises one without it.

Collecting `kode_item` from a list of rows is now needed in several tests, and `schemaBehavesAsTheFile` already does it with its own loop. A small helper in the anonymous namespace can take that over. The statement and the expected order `A`, `B`, `a`, `b` stay the same, so the check on byte-by-byte sorting loses nothing. A second helper reads every stored code in sorted order for the checks after a write.

None of the new tests needs to ask which engine it runs on, because each expects one answer from both. That is the point of the shared connection, and a branch on `mesin()` here would hide the very difference the tests look for. The values for `stok` are passed as doubles, which fits a real column on the typed server as well as on the file.

@@ -24,6 +24,19 @@
     QVariantMap values{{"kode_item", kode}, {"nama_barang", kode}, {"satuan_dasar", "PCS"}};
     values.insert(more);
     return db().insert(QStringLiteral("barang"), values);
+}
+
+// The item codes of a list of rows, in the list's order.
+QStringList codesOf(const QList<QVariantMap>& rows) {
+    QStringList codes;
+    for (const QVariantMap& row : rows)
+        codes << row.value("kode_item").toString();
+    return codes;
+}
+
+// The code of every stored item, sorted.
+QStringList storedCodes() {
+    return codesOf(db().rawQuery("SELECT kode_item FROM barang ORDER BY kode_item"));
 }
 
 const QString kOther = QStringLiteral("lain");
@@ -83,12 +96,16 @@
     void numbersComeBackAsTheFileGivesThem();
     void explicitIdsMoveTheNextIdOn();
     void conflicts();
+    void writesTellHowManyRowsTheyChanged();
+    void batchStoresEveryRowOrNone();
     void failedStatementInANestedTransactionLeavesTheOuterOne();
     void readTransactionSeesOneMoment();
     void changedRowsSinceAMark_data();
     void changedRowsSinceAMark();
     void forEachRowReadsTheStoredKinds_data();
     void forEachRowReadsTheStoredKinds();
+    void queryFiltersOrdersAndLimits_data();
+    void queryFiltersOrdersAndLimits();
     void closedShiftIsRefusedByTheDatabase();
     void schemaBehavesAsTheFile();
     void serverSchemaIsSetUpOnceAndMendedWhenChanged_data();
@@ -160,6 +177,63 @@
     QCOMPARE(row.value("kategori").toString(), QString("Warung"));
     QCOMPARE(row.value("poin").toLongLong(), 9);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM members").toLongLong(), 1);
+}
+
+// The count a write gives back is the number of rows its condition matched, the same on both engines.
+void TestDatabaseEngine::writesTellHowManyRowsTheyChanged() {
+    TestEnv env;
+    addItem("A", {{"stok", 1.0}});
+    addItem("B", {{"stok", 2.0}});
+    addItem("C", {{"stok", 3.0}});
+    const auto stok = [](const QString& kode) {
+        return db().scalar("SELECT stok FROM barang WHERE kode_item = ?", {kode}).toDouble();
+    };
+    // The new value is bound before the condition's: the other way round all three would match.
+    QCOMPARE(db().update("barang", {{"stok", 9.0}}, "stok < ?", {3.0}), 2);
+    QCOMPARE(stok("A"), 9.0);
+    QCOMPARE(stok("C"), 3.0);
+    // A row that already holds the value counts too.
+    QCOMPARE(db().update("barang", {{"stok", 9.0}}, "stok = ?", {9.0}), 2);
+    QCOMPARE(db().update("barang", {{"stok", 1.0}}, "id = ?", {qint64(999999)}), 0);
+    // Without a condition: the whole table.
+    QCOMPARE(db().update("barang", {{"stok", 4.0}}), 3);
+    QCOMPARE(db().execute("UPDATE barang SET stok = stok + 1 WHERE kode_item <> 'C'"), 2);
+    QCOMPARE(stok("A"), 5.0);
+    QCOMPARE(stok("C"), 4.0);
+    QCOMPARE(db().remove("barang", "kode_item = ?", {"A"}), 1);
+    QCOMPARE(db().remove("barang", "kode_item = ?", {"A"}), 0);
+    QCOMPARE(storedCodes(), QStringList({"B", "C"}));
+    QCOMPARE(db().remove("barang"), 2);
+    QCOMPARE(storedCodes(), QStringList());
+}
+
+// One statement run for many rows: all of them are stored or none is.
+void TestDatabaseEngine::batchStoresEveryRowOrNone() {
+    TestEnv env;
+    const QString sql =
+        "INSERT INTO barang (kode_item, nama_barang, satuan_dasar, merk) VALUES (?, ?, 'PCS', ?)";
+    db().batch(sql, {QVariantList{"A", "Kopi", "Kapal"}, QVariantList{"B", "Teh", QVariant()}});
+    QCOMPARE(storedCodes(), QStringList({"A", "B"}));
+    // Each row has its own values: nothing of the first is left in the second.
+    QCOMPARE(db().scalar("SELECT merk FROM barang WHERE kode_item = 'A'").toString(), QString("Kapal"));
+    QVERIFY(db().scalar("SELECT merk FROM barang WHERE kode_item = 'B'").isNull());
+    // The second of three is a duplicate code: the first goes with it.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db().batch(sql, {QVariantList{"C", "Gula", QVariant()},
+                                                             QVariantList{"A", "Kopi", QVariant()},
+                                                             QVariantList{"D", "Garam", QVariant()}}));
+    QCOMPARE(storedCodes(), QStringList({"A", "B"}));
+    QVERIFY(!db().inTransaction());
+    // Inside a transaction that fails afterwards, the batch is undone with the rest.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db().transaction([&] {
+        db().batch(sql, {QVariantList{"C", "Gula", QVariant()}});
+        db().execute("UPDATE tidak_ada SET x = 1");
+    }));
+    QCOMPARE(storedCodes(), QStringList({"A", "B"}));
+    // No rows change nothing, and the statement still serves after the failures.
+    db().batch(sql, {});
+    QCOMPARE(storedCodes(), QStringList({"A", "B"}));
+    db().batch(sql, {QVariantList{"C", "Gula", QVariant()}, QVariantList{"D", "Garam", QVariant()}});
+    QCOMPARE(storedCodes(), QStringList({"A", "B", "C", "D"}));
 }
 
 // On the server a failed statement spoils its whole transaction; the nested one's savepoint must keep
@@ -330,6 +404,45 @@
                              db().forEachRow("SELECT nope FROM barang", {}, [](const Database::Row&) {}));
 }
 
+void TestDatabaseEngine::queryFiltersOrdersAndLimits_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<int>("limit");  // -1: none
+    QTest::addColumn<QStringList>("expected");
+    // The stock is 3 for A, 1 for B and 2 for C.
+    QTest::newRow("whole table") << "" << QVariantList{} << "kode_item" << -1 << QStringList{"A", "B", "C"};
+    QTest::newRow("filter") << "stok >= ?" << QVariantList{2.0} << "kode_item" << -1 << QStringList{"A", "C"};
+    QTest::newRow("descending") << "" << QVariantList{} << "stok DESC" << -1 << QStringList{"A", "C", "B"};
+    QTest::newRow("limit") << "" << QVariantList{} << "stok" << 2 << QStringList{"B", "C"};
+    QTest::newRow("limit past the end")
+        << "" << QVariantList{} << "stok" << 10 << QStringList{"B", "C", "A"};
+    QTest::newRow("all together") << "stok < ?" << QVariantList{3.0} << "stok DESC" << 1 << QStringList{"C"};
+    QTest::newRow("no match") << "stok > ?" << QVariantList{100.0} << "kode_item" << -1 << QStringList{};
+}
+
+void TestDatabaseEngine::queryFiltersOrdersAndLimits() {
+    QFETCH(QString, where);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, orderBy);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    addItem("A", {{"stok", 3.0}});
+    addItem("B", {{"stok", 1.0}});
+    addItem("C", {{"stok", 2.0}});
+    const QList<QVariantMap> whole = db().query("barang", where, args, orderBy, limit);
+    QCOMPARE(codesOf(whole), expected);
+    for (const QVariantMap& row : whole)
+        QVERIFY(row.contains("nama_barang"));
+    // With columns named, the same rows hold those and no others.
+    const QStringList columns{"kode_item", "stok"};
+    const QList<QVariantMap> narrow = db().query("barang", where, args, orderBy, limit, columns);
+    QCOMPARE(codesOf(narrow), expected);
+    for (const QVariantMap& row : narrow)
+        QCOMPARE(row.keys(), columns);
+}
+
 void TestDatabaseEngine::closedShiftIsRefusedByTheDatabase() {
     TestEnv env;
     const qint64 id = db().insert(
@@ -339,7 +452,7 @@
                               {"nominal", 1000},
                               {"alasan", "modal"},
                               {"created_at", "2025-03-05 08:01:00"}});
-    db().execute("UPDATE shift SET status = 'TUTUP' WHERE id = ?", {id});
+    QCOMPARE(db().execute("UPDATE shift SET status = 'TUTUP' WHERE id = ?", {id}), 1);
     try {
         db().execute("UPDATE shift SET modal_awal = 5 WHERE id = ?", {id});
         QFAIL("a closed shift was changed");
@@ -366,16 +479,14 @@
     // Texts sort byte by byte: capitals before small letters, whatever the server's locale.
     for (const char* kode : {"b", "B", "a", "A"})
         addItem(kode);
-    QStringList order;
-    for (const QVariantMap& row : db().rawQuery("SELECT kode_item FROM barang ORDER BY nama_barang"))
-        order << row.value("kode_item").toString();
-    QCOMPARE(order, QStringList({"A", "B", "a", "b"}));
+    QCOMPARE(codesOf(db().rawQuery("SELECT kode_item FROM barang ORDER BY nama_barang")),
+             QStringList({"A", "B", "a", "b"}));
     // The file never enforces its foreign keys: a ledger line of a deleted item stays, and deleting an
     // item takes nothing else with it.
     const qint64 id = addItem("X");
     db().insert("riwayat_stok", {{"id_barang", id}, {"jenis_transaksi", "MASUK"}, {"satuan", "PCS"}});
     db().insert("riwayat_stok", {{"id_barang", 999999}, {"jenis_transaksi", "MASUK"}, {"satuan", "PCS"}});
-    db().remove("barang", "id = ?", {id});
+    QCOMPARE(db().remove("barang", "id = ?", {id}), 1);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM riwayat_stok").toLongLong(), 2);
     // Rupiah totals pass 2^31 in whole-number columns.
     db().execute("UPDATE barang SET minimal_belanja_warung = ? WHERE kode_item = 'A'", {qint64(5000000000)});
